When CreateFromDds fails, the caller gets only an HRESULT, and the code is often ambiguous. GFXERR_INVALIDDATA can mean a rejected image, too few bytes for a level or a level that does not decode, and E_FAIL can mean a missing texture or an unusable pitch. Once the arguments have passed their checks, each failed load should leave one line on stderr. The line should say which step failed, with the mip level, sizes and formats where they are known, and the result code. Return values must stay as they are, and successful loads should print nothing.

The loader reports trouble only through its return value, and several different causes share one code. In CopyLevel, a source that is too short for the level gives GFXERR_INVALIDDATA. In CreateFromDds, a false return from DecodeToArgb gives the same code, and Parse can return it as well for a damaged header. E_FAIL is shared in the same way, between a lock with an unusable pitch and a device that reports success without handing back a texture.

The details that would separate these cases exist only at the moment of failure. CopyLevel knows the level, the size from the descriptor, levelBytes, rowBytes and the size it was given, and all of that is lost as soon as it returns. The caller in the game code passes in a device, bytes and a format and gets one number back, so it cannot rebuild any of this. The message therefore has to be written where the check fails.

I considered logging once in CreateFromDds, after the work is done. That would be a smaller change, but by then only hr is left, and hr is exactly the ambiguous part. Carrying the details out of CopyLevel would need extra out parameters just for diagnostics. Distinct result codes would also separate the cases, but callers and tests compare the present codes, so those have to stay.

As the destination I choose stderr through the standard library. The headers this file includes declare no logging facility, and adding one would reach beyond this file. A small LogFailure in the anonymous namespace takes the code and a printf-style message, formats it into a fixed buffer of 256 characters and writes a single line that starts with TextureLoader. vsnprintf truncates an overlong message instead of overrunning the buffer, and the messages here are far shorter than that. I give the function the format attribute, so that GCC and Clang check the arguments against the message. The maths header already relies on the same attribute syntax, so this adds no new compiler requirement.

Formats need some care, because GfxFormat mixes small numbers with four-character codes. Printed as a plain integer, DXT5 would be a large number that nobody recognises. FormatText therefore returns the four characters, lowest byte first, when IsCompressed is true, and the decimal number otherwise. A8R8G8B8 then appears as 21, which can be looked up in the enumeration. A full table of names would be friendlier, but it would have to be kept in step with an enum that lives elsewhere.

As a first example, take a level of 64 x 64 in A8R8G8B8 with 16000 source bytes. At four bytes per texel, levelBytes is 16384 and rowBytes is 256, so levelBytes > size holds and the present code returns GFXERR_INVALIDDATA without a word. With the new code the result is the same, and stderr gets "TextureLoader: level 0: 64 x 64 in format 21 takes 16384 bytes, 256 a row, got 16000 (result 0x88760B59)", assuming it is level 0. The shortfall can be read directly from that line.

The second example is an A8R8G8B8 image requested as DXT5. Here convert is true and the target is compressed, so the function returns GFXERR_NOTAVAILABLE. Parse can return the same code for a kind of image the game does not support, so today the caller cannot tell a bad request from an unsupported file. The new line reads "TextureLoader: cannot convert an image of format 21 to format DXT5 (result 0x8876086A)", whereas a Parse failure speaks of a refused DDS image and gives its byte count.

The CreateTexture branch has a subtle point. When the device returns a success code but texture is null, the function returns E_FAIL. If I logged that E_FAIL, the reader would think the device itself had failed. I pass the device's own hr to LogFailure instead, so this case prints result 0x00000000 while the caller still receives E_FAIL. The two numbers differ on purpose, and a short comment says so.

The order of operations matters in the pitch branch, because the level is locked at that point. I keep UnlockRect first and write the message afterwards, so building the text can never leave the level locked. The message gives the pitch next to rowBytes and adds a remark when m_pBits is null, since either condition alone leads into that branch. The pitch is signed and is printed with %d, so a negative value is shown as it is.

The final UnlockRect in CopyLevel is currently returned directly. I store its result in hr, report it if it failed and return it unchanged, so a success code other than S_OK still passes through. GetLevelDesc and LockRect are handled in the same way: the failing call is named together with the level, and the device's code is returned as before. Each of these paths returns straight after its message, so one failure produces one line from CopyLevel.

I leave the argument checks at the top of CreateFromDds silent. A null device or a null out pointer is a mistake in the calling code, and E_INVALIDARG already says so. The load itself has not started at that point, so there is no level, format or size worth printing. Successful loads print nothing either, because start-up probably creates many textures and a line for each would bury the failures.

The existing tests compare result codes and should pass unchanged, although those that feed in damaged images will now write to stderr. A new test could capture stderr around a conversion to DXT5, and check that exactly one line appears, that it contains DXT5 and that the result is still GFXERR_NOTAVAILABLE. A second one could load a sound image and expect empty output. A fake device that returns S_OK with a null texture would pin down the split between the logged code and the returned E_FAIL.

@@ -2,7 +2,10 @@
 // an encode into the wanted format.
 #include "platform/gfx/TextureLoader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DdsImage.h"
@@ -10,6 +13,30 @@
 
 namespace
 {
+
+// A format as text for a message: the four characters of a compressed format's code, such as
+// DXT1, or the plain number of any other format.
+std::string FormatText(GfxFormat format)
+{
+    if (!TextureCodec::IsCompressed(format))
+        return std::to_string(static_cast<uint32_t>(format));
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((static_cast<uint32_t>(format) >> shift) & 0xFF);
+    return text;
+}
+
+// Writes one line about a failed load to stderr, with hr at its end. Several failures share a
+// result code, so the message must say which step failed and with what values.
+__attribute__((format(printf, 2, 3))) void LogFailure(HRESULT hr, const char* message, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    std::fprintf(stderr, "TextureLoader: %s (result 0x%08X)\n", text, static_cast<uint32_t>(hr));
+}
 
 // Copies tightly packed rows into a level, whatever pitch the texture has.
 HRESULT CopyLevel(GfxTexture* texture, uint32_t level, GfxFormat format, const uint8_t* bytes, size_t size)
@@ -19,23 +46,37 @@
     GfxSurfaceDesc desc;
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (GfxFailed(hr))
+    {
+        LogFailure(hr, "level %u: GetLevelDesc failed", level);
         return hr;
+    }
     uint64_t levelBytes;
     uint32_t rowBytes;
     TextureCodec::LevelSize(format, desc.m_uWidth, desc.m_uHeight, &levelBytes, &rowBytes);
     // Surplus source bytes are ignored, but a short source is refused before the lock. The zero
     // test also guards the division further down.
     if (levelBytes > size || rowBytes == 0)
+    {
+        LogFailure(GFXERR_INVALIDDATA, "level %u: %u x %u in format %s takes %llu bytes, %u a row, got %zu", level,
+                   desc.m_uWidth, desc.m_uHeight, FormatText(format).c_str(),
+                   static_cast<unsigned long long>(levelBytes), rowBytes, size);
         return GFXERR_INVALIDDATA;
+    }
     GfxLockedRect locked;
     hr = texture->LockRect(level, &locked, 0);
     if (GfxFailed(hr))
+    {
+        LogFailure(hr, "level %u: LockRect failed for %u x %u in format %s", level, desc.m_uWidth, desc.m_uHeight,
+                   FormatText(format).c_str());
         return hr;
+    }
     // A pitch below the row size, negative ones included, would make rows overlap or run
     // backwards. The level is locked by now, so it must be unlocked before leaving.
     if (locked.m_pBits == nullptr || locked.m_iPitch < static_cast<int32_t>(rowBytes))
     {
         texture->UnlockRect(level);
+        LogFailure(E_FAIL, "level %u: locked with pitch %d for rows of %u bytes%s", level, locked.m_iPitch, rowBytes,
+                   locked.m_pBits == nullptr ? ", null pointer" : "");
         return E_FAIL;
     }
     // The row count comes from the sizes rather than the height, because a block-compressed level
@@ -44,7 +85,10 @@
     for (uint64_t row = 0; row < rows; ++row)
         std::memcpy(static_cast<uint8_t*>(locked.m_pBits) + row * static_cast<uint64_t>(locked.m_iPitch),
                     bytes + row * rowBytes, rowBytes);
-    return texture->UnlockRect(level);
+    hr = texture->UnlockRect(level);
+    if (GfxFailed(hr))
+        LogFailure(hr, "level %u: UnlockRect failed after the copy", level);
+    return hr;
 }
 
 }  // namespace
@@ -60,13 +104,20 @@
     DdsImage image;
     HRESULT hr = image.Parse(data, size);
     if (GfxFailed(hr))
+    {
+        LogFailure(hr, "DDS image of %zu bytes refused", size);
         return hr;
+    }
 
     // Asking for the format the image already has counts as no conversion, so a compressed image
     // can be requested in its own format and keeps its level count.
     bool convert = format != GFX_FMT_UNKNOWN && format != image.Format();
     if (convert && (TextureCodec::IsCompressed(format) || !TextureCodec::IsTextureFormat(format)))
+    {
+        LogFailure(GFXERR_NOTAVAILABLE, "cannot convert an image of format %s to format %s",
+                   FormatText(image.Format()).c_str(), FormatText(format).c_str());
         return GFXERR_NOTAVAILABLE;  // this loader encodes only uncompressed formats
+    }
     GfxFormat target = convert ? format : image.Format();
     // A 256 x 64 image with one level stays at one level when copied, but gets nine when
     // converted, down to 1 x 1.
@@ -77,7 +128,12 @@
     // A success code without a texture still becomes a failure, so the code below can rely on the
     // pointer.
     if (GfxFailed(hr) || texture == nullptr)
+    {
+        // The message holds the device's own code, so a success without a texture shows as one.
+        LogFailure(hr, "no texture from the device for %u x %u, %u levels, format %s, pool %u", image.Width(),
+                   image.Height(), levels, FormatText(target).c_str(), static_cast<uint32_t>(pool));
         return GfxFailed(hr) ? hr : E_FAIL;
+    }
 
     if (!convert)
     {
@@ -100,7 +156,11 @@
                 texels.resize(static_cast<size_t>(w) * h);
                 if (!TextureCodec::DecodeToArgb(image.Format(), image.LevelData(level), image.LevelBytes(level), w, h,
                                                 texels.data()))
+                {
                     hr = GFXERR_INVALIDDATA;
+                    LogFailure(hr, "level %u: %zu bytes do not decode as %u x %u in format %s", level,
+                               image.LevelBytes(level), w, h, FormatText(image.Format()).c_str());
+                }
             }
             else
             {
